The shutdown test leaves part of the documented behaviour unchecked. A command killed by a signal should give -1 and count as a failure, but no case runs one. The only non-zero exit status in the cases is 1, so a status collapsed to 1 would pass. The status that OSShutdownState keeps after a shutdown attempt is never read. Please cover a signal death, a failure status other than 1, and the kept status, including when one object runs the command several times with different results. Callers rely on these values to tell what happened.

The data rows give the stub a trailing `exit` with an appended status, and the statuses used with a stub that runs are 0 and 1. That covers success and one ordinary failure, but both of those stubs end by exiting. SystemShutdown documents a further result, -1, for a child that ends by a signal, and no stub can produce it at present because `recordAndExit` always finishes in `exit`.

The second gap is in how execShutdown() is tested. The present line calls it on a temporary OSShutdownState and compares only the returned bool. The object is gone before anyone can ask it for exitStatus(), although that accessor is documented as the status of the last execShutdown(). An implementation that returned the right bool but never stored the status would satisfy this comparison.

For the signal case I want a stub that still records its arguments, so that it fits the same checks as the other rows that start a command. I therefore split the script into `record`, which writes the arguments, and `recordAndExit`, which adds `exit `. The signal row appends `kill -KILL $$` to `record`. The shell finishes writing the file before it kills itself, and SIGKILL cannot be caught or ignored, so the result does not depend on signal dispositions inherited from the test runner. The expected values are -1 and false.

The extra status row uses 3. With the present rows, a failing command yields 1, so code that reduced every failure to 1 would give the expected answer. With a stub ending in `exit 3`, such code gives 1 where the row expects 3, and the comparison fails. Both new rows reuse the existing columns, so the table needs no new one.

In the row body I keep a named `state` object, so that exitStatus() can be read after execShutdown(). For the rows expecting 0, 1, 3 and -1, it must equal `expectedStatus`. The 127 rows need more care. SystemShutdown documents 127 for a command that could not be executed, while OSShutdownState documents -1 for one that could not be started, and the two descriptions do not say plainly which value exitStatus() gives here. Zero would be wrong under either reading, so I only require a non-zero value there and leave the precise number open.

A fresh object per row cannot show that a later run replaces the earlier status. A separate test function does this with one object and three calls. Its stub creates a marker file under VYX_ROOT and exits with 3 on the first run, then exits with 0 when it finds the marker. So exitStatus() must read 3 after the first call and 0 after the second. An implementation that kept the first failure would still report 3 after the second call and be caught.

The third call comes after the test removes the stub. execShutdown() must return false, and exitStatus() must no longer be 0. This is the more harmful kind of stale value, because a 0 left over from the previous success would make a missing command look like a clean shutdown. As in the rows, I check only that the status is non-zero.

I considered passing the wanted status to the stub through another environment variable, but the existing stub already depends on VYX_ROOT reaching the child, and a marker file needs nothing more. I also considered a shared helper for writing stubs. With one extra function that writes a single stub, it would mean reworking the row body for little gain. The function removes any earlier command and marker before it starts, so it does not depend on the rows having run. Its command path is built from the temporary root, so the stub is written there and not over the system's own command.

@@ -22,6 +22,7 @@
     void initTestCase();
     void runsShutdownCommand_data();
     void runsShutdownCommand();
+    void exitStatusFollowsLastRun();
 
 private:
     std::unique_ptr<QTemporaryDir> root;
@@ -50,11 +51,16 @@
     QTest::addColumn<bool>("expectedSuccess");
 
     // The stub writes one argument per line, then exits with the appended status: adding "1\n"
-    // ends the script in "exit 1".
-    const QByteArray recordAndExit = "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$VYX_ROOT/args\"\nexit ";
+    // ends the script in "exit 1". The signal row appends its own last line to record instead.
+    const QByteArray record = "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$VYX_ROOT/args\"\n";
+    const QByteArray recordAndExit = record + "exit ";
     QTest::newRow("command succeeds") << recordAndExit + "0\n" << true << true << 0 << true;
     QTest::newRow("argument is not used") << recordAndExit + "0\n" << true << false << 0 << true;
     QTest::newRow("command fails") << recordAndExit + "1\n" << true << true << 1 << false;
+    QTest::newRow("other failure status") << recordAndExit + "3\n" << true << true << 3 << false;
+    // The shell kills itself after writing its arguments, so it leaves no exit status.
+    QTest::newRow("command killed by signal") << record + "kill -KILL $$\n"
+                                              << true << true << -1 << false;
     // An empty stub creates no file at all; the expected status is the same 127 as for a file
     // without the execute bit.
     QTest::newRow("command missing") << QByteArray() << false << true << 127 << false;
@@ -89,7 +95,13 @@
     // Clears what shutdown() recorded, so the arguments checked below can only come from
     // execShutdown().
     QFile::remove(args);
-    QCOMPARE(OSShutdownState().execShutdown(force), expectedSuccess);
+    OSShutdownState state;
+    QCOMPARE(state.execShutdown(force), expectedSuccess);
+    // When the command cannot be executed, the kept status only has to differ from success.
+    if (expectedStatus == 127)
+        QVERIFY(state.exitStatus() != 0);
+    else
+        QCOMPARE(state.exitStatus(), expectedStatus);
 
     QFile recorded(args);
     // With 127 the stub never started, so it left no argument file. In the other rows the
@@ -102,5 +114,28 @@
     QCOMPARE(recorded.readAll(), QByteArray("-h\nnow\n"));
 }
 
+// The stub exits with 3 on its first run and with 0 once its marker file exists, so one object
+// sees a failure, a success and, after the stub is removed, a missing command.
+void TestSystemShutdown::exitStatusFollowsLastRun()
+{
+    const QString command = root->path() + QStringLiteral("/sbin/shutdown");
+    QFile::remove(command);
+    QFile::remove(root->path() + QStringLiteral("/ran"));
+    QFile file(command);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("#!/bin/sh\n[ -e \"$VYX_ROOT/ran\" ] && exit 0\n: > \"$VYX_ROOT/ran\"\nexit 3\n");
+    file.close();
+    QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+    OSShutdownState state;
+    QVERIFY(!state.execShutdown(true));
+    QCOMPARE(state.exitStatus(), 3);
+    QVERIFY(state.execShutdown(true));
+    QCOMPARE(state.exitStatus(), 0);
+    QVERIFY(file.remove());
+    QVERIFY(!state.execShutdown(true));
+    QVERIFY(state.exitStatus() != 0);
+}
+
 QTEST_GUILESS_MAIN(TestSystemShutdown)
 #include "tst_systemshutdown.moc"
